The workbook tests only find the converter when `ssconvert` is on PATH, and they stop waiting for it after a fixed 60 seconds. On a machine with the converter elsewhere the tests skip, and on a slow one a healthy conversion looks failed. Let `WORKBOOK_TEST_CONVERTER` name the program to run and `WORKBOOK_TEST_CONVERTER_TIMEOUT` give the longest wait in whole seconds, for every converter run. A named program that cannot be started should make conversions fail, not look like a missing converter. An unset, unreadable or non-positive timeout means 60 seconds. CSV export should also treat a crash explicitly as failure.

`converterPath` makes one call, `QStandardPaths::findExecutable` with the fixed name `ssconvert`, so PATH alone decides whether there is a converter. `convert` and `convertToCsv` each create their own `QProcess`, start it with that path and call `waitForFinished(60000)`. A developer can influence the program only through PATH and cannot influence the limit without changing the source, and the limit stands in two places.

Both fixed values give misleading outcomes. If the converter is installed at `/opt/tools/ssconvert` and that folder is not on PATH, `converterPath` returns an empty string, and `SKIP_WITHOUT_CONVERTER` turns that into a skipped test. If a run needs 90 seconds under a memory checker, `convertToCsv` gives up after 60 and returns an empty list. The tests cannot tell that list from the result of a conversion that really failed.

I want environment variables here and not extra parameters. The values describe the machine and not a particular test, and the callers in the test files pass only file names, an exporter or the `recalc` flag. New parameters would also need the header to change. With neither variable set, the lookup still asks for `ssconvert` on PATH and the wait is still 60000 milliseconds, so an ordinary run behaves as before.

For the program, I pass a non-empty `WORKBOOK_TEST_CONVERTER` to `findExecutable`, so it can be an absolute path or a bare name to look up on PATH. The harder question is what to do when that lookup finds nothing. Returning an empty string would skip the tests, and a typing mistake in a build script would then quietly disable the independent reader. Falling back to `ssconvert` would run a different program from the one requested. I therefore return the value as it was given: `QProcess` fails to start it, `waitForFinished` returns false, and the conversion fails visibly.

For the limit, I read `WORKBOOK_TEST_CONVERTER_TIMEOUT` as a decimal number of seconds. The value `180` gives 180000 milliseconds, where the present lines always give 60000. The values `0`, `-1` and `abc` give 60000. Rejecting negative numbers matters because `waitForFinished(-1)` waits without a limit, and one hung converter would then block the whole test run. The multiplication by 1000 could overflow an `int`, so I cap the seconds at `INT_MAX / 1000` first. With a 32-bit `int`, a setting of `3000000` therefore becomes 2147483000 milliseconds and not a negative number.

Since both functions need the same limit, I move starting, waiting and judging the result into one file-local helper, `runConverter`, which takes the argument list. Otherwise the timeout lookup would have to be repeated in both functions, and they could drift apart again. They already differ in one respect: `convert` checks `exitStatus()` against `QProcess::NormalExit`, while `convertToCsv` only looks at `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the stricter check is the right one to share. A crashed CSV export then returns the empty list whatever code accompanies the crash.

The helper owns its `QProcess`, so the process object is destroyed before `convertToCsv` starts reading the output files. That is safe, because a successful return means that the converter has already finished. After a timeout, the destructor of `QProcess` ends the child while the temporary folder still exists, because `dir` belongs to the calling function. The arguments keep their order: the options first, then the input file, then the output name. The opening comment has to mention the two variables, since its plain statement of 60 seconds would no longer hold in every case.

A test should pin down the path handling without needing a converter: with `WORKBOOK_TEST_CONVERTER` set to a path that does not exist, `converterPath` returns exactly that path and `convert` returns false. The variable must be restored afterwards, because other tests in the same process probably depend on the normal lookup. For the timeout, a small script that sleeps longer than a limit of `1` second would show that `convert` returns false and `convertToCsv` returns an empty list.

@@ -5,7 +5,9 @@
  * converterXml converts to the converter's gzip-compressed own format and inflates it with zlib.
  * workbookRecords and fileWithRecords split the Workbook stream of the compound file into raw
  * records and rebuild a file from them, so a test can edit records directly. Each converter run
- * waits at most 60 seconds.
+ * waits at most 60 seconds by default. Two environment variables adapt the runs to the machine:
+ * WORKBOOK_TEST_CONVERTER names the program to run instead of the ssconvert found on PATH, and
+ * WORKBOOK_TEST_CONVERTER_TIMEOUT gives the longest wait in whole seconds.
  */
 #include "workbook_test_util.h"
 
@@ -18,25 +20,51 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace vartesa::workbook::test {
 
+namespace {
+
+// Longest wait for one converter run. An unset, unreadable or non-positive setting means 60 s: a
+// negative wait would have no limit at all. The cap keeps the milliseconds within an int.
+int converterTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("WORKBOOK_TEST_CONVERTER_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 60000;
+    return qMin(seconds, INT_MAX / 1000) * 1000;
+}
+
+// Succeeds only if the process ends within the time limit, does not crash, and exits with code 0;
+// a timeout or a program that cannot be started gives false.
+bool runConverter(const QStringList& args) {
+    QProcess p;
+    p.start(converterPath(), args);
+    return p.waitForFinished(converterTimeoutMs()) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+}
+
+} // namespace
+
 // QStandardPaths::findExecutable searches PATH and returns an empty string when nothing is found,
-// so an empty result means no converter.
+// so an empty result means no converter. A program named in the environment but not found is
+// returned as given: its runs then fail, where an empty result would skip the tests.
 QString converterPath() {
-    return QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
+    const QString chosen = qEnvironmentVariable("WORKBOOK_TEST_CONVERTER");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
 }
 
 bool convert(const QString& from, const QString& to, const QString& exporter) {
-    QProcess p;
     QStringList args;
     if (!exporter.isEmpty())
         args << QStringLiteral("-T") << exporter;
-    args << from << to;
-    p.start(converterPath(), args);
-    // Succeeds only if the process ends within 60 s, does not crash, and exits with code 0; a
-    // timeout gives false.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runConverter(args << from << to);
 }
 
 // Character state machine: inside quotes a doubled quote adds one quote, a lone quote ends
@@ -72,15 +100,14 @@
 std::vector<std::vector<QStringList>> convertToCsv(const QString& file, bool recalc) {
     std::vector<std::vector<QStringList>> sheets;
     QTemporaryDir dir;
-    QProcess p;
     // -S writes one file per sheet. The loop below reads out_0.csv, out_1.csv and so on, so %n in
     // the output name becomes the sheet index.
     QStringList args{QStringLiteral("-S"), QStringLiteral("-T"), QStringLiteral("Gnumeric_stf:stf_csv")};
     if (recalc)
         args << QStringLiteral("--recalc");
-    p.start(converterPath(), args << file << dir.filePath(QStringLiteral("out_%n.csv")));
-    // Timeout or a nonzero exit returns an empty list, which the tests see as a failed conversion.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A timeout, a crash or a nonzero exit returns an empty list, which the tests see as a failed
+    // conversion.
+    if (!runConverter(args << file << dir.filePath(QStringLiteral("out_%n.csv"))))
         return sheets;
     // Stops at the first index whose file cannot be opened, so the sheet count is the number of
     // consecutive files.
